In the sound player, the wait for the end of a play repeats the same condition twice and has to release and retake a lock by hand around cancelling. Make that wait simpler to read and safer to modify, with the same results and time limits as today.

After a successful `ca_context_play_full`, the present code takes a `unique_lock` on `end.mutex` and waits up to `kLongestSound` for `end.done`. On a timeout it unlocks, calls `ca_context_cancel`, locks again and waits up to five more seconds with an identical lambda. The unlock matters: the end of play arrives through `OnPlayEnd`, which probably takes the same mutex, so cancelling with the mutex held could block that callback. Nothing in the code says so, and a later change could easily lose it.

The mutex, the condition variable and the `done` flag all belong to `PlayEnd`, so I want the wait to live there too, as a member `WaitFor` that takes a limit, holds the lock only while it waits and returns whether `done` is set. `PlayAndWait` then holds no lock when it cancels. A local lambda for the predicate would remove the repeated condition but leave the manual unlocking in place, which is the more fragile half. With the lock handling gone, the branch can also test for the normal end first instead of a negated wait.

The point to check is that `end.error` is now read after the lock is released. This is sound as long as `OnPlayEnd` writes `error` and `done` in one locked section and runs once per play: `WaitFor` sees `done` under the same mutex, so the write to `error` is already complete. I state that in a comment on the member. `kLongestSound` must also convert to `std::chrono::seconds`.

If a play ends normally with `CA_SUCCESS`, `result` is `CA_SUCCESS` both now and afterwards. If no end is reported within `kLongestSound`, the sound is cancelled, the code waits up to five seconds more, and `result` is `CA_ERROR_CANCELED` in both versions, whatever the second wait returns. A play that fails to start still skips the wait and returns its own code. A test with a stubbed libcanberra should pin down these three outcomes, and also that a callback fired from inside `ca_context_cancel` does not deadlock.

@@ -24,6 +24,13 @@
     std::condition_variable ended;
     bool done = false;
     int error = CA_SUCCESS;
+
+    // True if the play has ended within limit; error is final from then on.
+    bool WaitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return done; });
+    }
 };
 
 void OnPlayEnd(ca_context*, std::uint32_t, int error, void* data)
@@ -58,15 +65,12 @@
     int result = ca_context_play_full(context, kSoundId, properties, OnPlayEnd, &end);
     ca_proplist_destroy(properties);
     if (result == CA_SUCCESS) {
-        std::unique_lock<std::mutex> lock(end.mutex);
-        if (!end.ended.wait_for(lock, kLongestSound, [&end] { return end.done; })) {
-            lock.unlock();
+        if (end.WaitFor(kLongestSound)) {
+            result = end.error;
+        } else {
             ca_context_cancel(context, kSoundId);
-            lock.lock();
-            end.ended.wait_for(lock, std::chrono::seconds(5), [&end] { return end.done; });
+            end.WaitFor(std::chrono::seconds(5));
             result = CA_ERROR_CANCELED;
-        } else {
-            result = end.error;
         }
     }
     return result;
